Let scripts write the coordinates of a position, and the head, body, legs and feet colours of an outfit, as a plain list. Today a position given as {100, 200, 7} is accepted without complaint but arrives as 0, 0, 0, and an outfit given as {type = 128, 78, 69, 58, 76} loses its four colours the same way. Unnamed values should be taken in the usual order, x, y, z and head, body, legs, feet, whenever the table names none of that group. Tables that use any of the names must keep reading as they do now, and the tables handed to scripts keep their named keys.

Both readers go through tableInt, which pushes t[key] for a string key and pops it as an integer, with 0 for anything that is no number. A table written as a list has no string keys at all, so each of those lookups finds nil and yields 0. The reader still returns true, because the only thing it refuses is a value that is not a table. The values the script wrote in slots 1, 2 and 3 are never looked at.

For positions this is worse than a refusal. The table {100, 200, 7} gives x 0, y 0 and z 0, and that passes as a real square, since Position only treats 65535, 65535, 255 as invalid. The script therefore gets no hint that its coordinates were dropped. The outfit has the same trouble in a milder form: {type = 128, 78, 69, 58, 76} keeps its type, but setHead, setBody, setLegs and setFeet are each called with 0.

The list form only makes sense where a group of numbers has an obvious order. Coordinates have one, and so do the four clothing colours, which kColorIndices already reads as head, body, legs, feet. The other outfit keys, such as type, category and mount, have no such order that a script author would expect, so they stay named. An outfit can then name its type and carry its colours in the list part of the same table, which Lua allows directly.

The main decision is when the list part applies. One option is to fall back key by key, so that a missing y comes from slot 2 even though x is named. I reject that, because a table such as {x = 5, 9, 8} reads y as 0 today and would suddenly read it as 8. Deciding for the whole group is safer: if any name of the group is present, the names are used exactly as now, and the slots are consulted only when no name is there.

A consequence is that a mixed table is still read by name. With {100, 200, z = 263}, the present lines give x 0, y 0 and z 7, and the new lines give the same, because z is named. I accept that: mixing the two styles within one group is ambiguous, and keeping the present result is what compatibility asks for. The names of one group do not affect the other keys of the table, so naming type or category leaves the colours free to come from the list.

Presence has to mean "not nil" rather than "a number". If a script writes x = false together with some unnamed values, the key is there, so the names win and x reads as 0, just as tableInt reads it today. The presence test therefore pushes the field, checks isNil and pops it again. It uses the same getField call as tableInt, so a name supplied through a metatable counts as present in the same way in which it is later read.

The slots are read with rawGeti, which LuaInterface already offers with the slot number first and the table index second. A raw read takes what the table itself holds and does not consult a metatable, which fits a literal list. Each of these helpers pushes one value and pops it before returning, so the frame never grows by more than one value. The index they receive is already absolute, because both readers call absoluteIndex before anything else, so the extra pushes cannot shift it.

I put the choice between names and slots in one helper that walks a table of rows, each with a key, and hands every row and its value to a callback. The colours already have such rows with their setters. Positions get a small row table of their own, because x and y are int32_t while z is uint8_t, so a single member pointer type cannot cover all three. Captureless lambdas as setters handle that, and the row order serves as the slot order in both cases. Writing the choice out in each reader would be shorter for positions alone, but the rule would then exist twice and could drift apart.

The narrowing of z has to survive the move, and it does, because the cast now sits in the setter for the z row and applies to both forms. A z of 263 arrives as 7 whether it is named or in slot 3. The colours go through the same Outfit setters as before, so an index outside the colour table is treated as it is today.

Short and empty tables need no special case. {100, 200} gives x 100, y 200 and z 0, since slot 3 is nil and popInt yields 0 for it. An empty table reads as 0, 0, 0 both before and after. The declaration's comment says that keys missing from an outfit read as 0; that still holds for tables without a list part, and the comment at the top of this source now states the list rule itself.

The cost is small. A table that names its first key needs one extra lookup, because the search stops at the first name it finds. A list needs one probe per name before its slots are read, which is three for a position and four for the colours. Nothing changes in toLua, so what scripts receive still has named keys, and a value passed back unmodified takes the named path.

Tests should pin {100, 200, 7} to 100, 200, 7, and {type = 128, 78, 69, 58, 76} to type 128 with those four colours in order. They should also check that {100, 200, z = 263} still gives 0, 0, 7, that {1, 2, 263} gives z 7, and that an empty table still gives zeros. A read through a negative index with other values above the table is worth a case too, with the stack height compared before and after, since the helpers push while the table sits below the top.

@@ -3,7 +3,9 @@
  * one value on the Lua stack and returns 1, the count of results. Each fromLua makes its index
  * absolute and refuses anything but a table before it touches the target, so a false return leaves
  * the target as it was. Addons and mount depend, in both directions, on the game features in force
- * at the time of the call.
+ * at the time of the call. The coordinates of a position and the four clothing colours of an outfit
+ * are read by name or, when the table has none of the names of that group, from its list part;
+ * toLua always writes names.
  */
 #include "client/objects/luavaluecasts_client.h"
 
@@ -15,6 +17,8 @@
 #include "client/objects/Position.h"
 #include "client/objects/UnjustifiedPoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +33,36 @@
 {
     g_lua.getField(key, table);
     return g_lua.popInt();
+}
+
+// t[slot] of the table at an absolute index as an integer, the first slot being 1. The read is
+// raw: only what the table itself holds counts.
+int slotInt(int table, int slot)
+{
+    g_lua.rawGeti(slot, table);
+    return g_lua.popInt();
+}
+
+// Whether t[key] is anything but nil; a value of the wrong type still counts as there.
+bool hasKey(int table, const char* key)
+{
+    g_lua.getField(key, table);
+    const bool present = !g_lua.isNil();
+    g_lua.pop();
+    return present;
+}
+
+// Reads a group of integers that belong together and calls store(row, value) for each row in
+// order. One name of the group in the table is enough to read the whole group by name; with none
+// of them there, row n comes from slot n of the list part, counting from 1.
+template <class Row, std::size_t N, class Store> void readGroup(int table, const Row (&rows)[N], Store store)
+{
+    const bool named = std::any_of(std::begin(rows), std::end(rows), [table](const Row& row) { return hasKey(table, row.key); });
+    int slot = 0;
+    for (const Row& row : rows) {
+        ++slot;
+        store(row, named ? tableInt(table, row.key) : slotInt(table, slot));
+    }
 }
 
 // Reading a field pushes onto the stack, which would shift what a negative index points at. With 5
@@ -48,12 +82,26 @@
     void (Outfit::*set)(int);
 };
 
-// Read in this order, each index storing its colour with it.
+// Read in this order, each index storing its colour with it. Scripts that list the colours without
+// names rely on the order too.
 constexpr ColorIndex kColorIndices[] = {
     { "head", &Outfit::setHead },
     { "body", &Outfit::setBody },
     { "legs", &Outfit::setLegs },
     { "feet", &Outfit::setFeet },
+};
+
+struct Coordinate {
+    const char* key;
+    void (*set)(Position&, int);
+};
+
+// The order is that of a position written as a list: {x, y, z}.
+constexpr Coordinate kCoordinates[] = {
+    { "x", [](Position& position, int value) { position.x = value; } },
+    { "y", [](Position& position, int value) { position.y = value; } },
+    // The cast wraps instead of clamping: a z of 263 arrives as 7.
+    { "z", [](Position& position, int value) { position.z = static_cast<uint8_t>(value); } },
 };
 
 struct PointsField {
@@ -93,10 +141,7 @@
     index = absoluteIndex(index);
     if (!g_lua.isTable(index))
         return false;
-    position.x = tableInt(index, "x");
-    position.y = tableInt(index, "y");
-    // The cast wraps instead of clamping: a z of 263 arrives as 7.
-    position.z = static_cast<uint8_t>(tableInt(index, "z"));
+    readGroup(index, kCoordinates, [&position](const Coordinate& coordinate, int value) { coordinate.set(position, value); });
     return true;
 }
 
@@ -132,8 +177,8 @@
     // With the feature off, an addons key in the table is ignored and the setter is not called.
     if (g_gameConfig.getFeature(kAddonsFeature))
         outfit.setAddons(tableInt(index, "addons"));
-    for (const ColorIndex& color : kColorIndices)
-        (outfit.*color.set)(tableInt(index, color.key));
+    // The other keys have no say in this: {type = 128, 78, 69, 58, 76} lists its colours.
+    readGroup(index, kColorIndices, [&outfit](const ColorIndex& color, int value) { (outfit.*color.set)(value); });
     if (g_gameConfig.getFeature(kMountsFeature))
         outfit.setMount(tableInt(index, "mount"));
     return true;
